The curve checks for Graph leave gaps. With 401 equal scores, they read only the count of mean points and the last one, so a wrong column in the middle passes. The maximum-minimum switch is tried on one profile. No column has its band cut on one side only, and few lengths of a leading run of N are drawn. When a long curve or a reference line is wrong, the failure does not say which line or coordinate is off. Please close these gaps and make such failures point at the offending line. Keep existing expectations at least as strict, and leave Graph alone.

The curve checks compare drawings as text, one entry per line, in the form "x y x2 y2 c". That is a good basis, because the whole curve is available to every test. The weakness is in how much of that text is read, and in what a failure reports when it differs.

The clearest gap is the profile of 401 equal scores on 430 bases. The present lines collect only the entries ending in k, assert that there are 200 of them, and compare the last one with "229 125 229 124 k". A column in the middle with a wrong row would keep the count at 200 and the last entry intact, so the test would pass. The maximum-minimum and band lines of those columns are not looked at there at all.

I can write down the full expected curve for that profile from rules the table already fixes. In the sparse case, a column of equal scores flushed by a scored byte gives "31 125 31 124 m; 31 125 31 124 b; 31 125 31 124 k". With two positions a column and 401 scored positions, each column from 30 to 229 is flushed by the scored byte that opens the next one. The expected text is therefore those three lines for each of the 200 columns, 600 lines in total, and column 230 contributes nothing.

Equal scores cannot show a mix-up between minimum, maximum, band and mean, because all of them lie on row 125 or 124. So I also want a profile that alternates 9 and 21 over the same 401 positions. The flush case already shows the result for one such column: the maximum-minimum line runs from 167 to 83, the band from 209 to 41, and the mean point from 125 to 124. Repeating that over the whole width uses five distinguishable rows, and a helper that builds the text for a range of columns keeps both expectations short.

The next question is the table itself. The existing held-band case has mean 15 and SD 15, so the band passes both ends of the scale together. A mistake that holds only one end when both are passed is caught, but a column that passes a single end is not tried. The scores 15 and 27 have mean 21 and SD 6, so the band is 9 to 33, and holding it at 30 gives rows 167 to 20. The scores 3 and 15 have mean 9 and SD 6, so the band is -3 to 21, and holding it at 0 gives rows 230 to 83. Placed next to each other, these two columns are both flushed by scored bytes, which is the flush that holds the band.

Two more column cases follow from the same arithmetic. Writing 21 before 9 must give the same column as 9 before 21. Four scored positions in one column, 9, 21, 21 and 9, must again give mean 15 and SD 6, whereas the present case with four positions a column never has more than two of them scored. In line mode I add two lifts in a row followed by a bridge over a 0 and a 2 together, since the existing case has each byte only on its own. I end that case with a marker, so it relies on nothing about the very last position.

I stay with scores whose rows already occur in expected values, such as 3, 9, 15, 21, 27 and 30. The coordinates are compared as printed text, and the stretched canvas shows values such as 59.200000762939453. A score whose row is not yet pinned could bring a rounding digit that I would have to guess.

For the maximum-minimum switch, the cheapest strong check is to draw every table row twice, once with CBMaxMin on and once with it off. The expected text for the second drawing is the row's own text without its entries ending in m. This does not depend on a second hand-written string, and the line mode rows then also say that the switch leaves them alone. Each drawing gets its own state and form, so the two settings cannot influence each other.

The separate test for the switch still has a job, because its expected text is written out by hand and so checks the filtering as well. I let it draw the same state with the switch off, on and off again. Graph is documented to rebuild the picture from nothing, so each drawing should match its setting exactly, with no m line left over from the drawing before.

Failure output needs a different comparison. EXPECT_EQ on a text of 600 lines would print both texts and leave the reader to find the difference. I prefer a function returning an AssertionResult that first compares the complete texts, so it is as strict as EXPECT_EQ. Only when they differ does it split them and report the index, both entries and both line counts. If column 100 of the equal profile were drawn one row too low, today's checks would pass, while the new message would show that entry beside the wanted one. Because the call sits inside EXPECT_TRUE, the failure still points at the calling test. The return type has to be written as ::testing::AssertionResult, since plain testing means trelvane::testing here.

The reference lines have the same problem on a small scale. The red line is checked by one EXPECT_TRUE over four comparisons, so a wrong Y2 reports only false and the setting's name. Comparing the four coordinates as a vector prints all of them. The two counts joined with && also become separate assertions, so it is clear which colour is missing or doubled.

The N bars suit a table. A run of three Ns at the start gives "50-90 50-90 " at 20 pixels a position, that is, from position 1 to position 3. By the same rule five Ns end at 130 and eight Ns end at 190. I keep the single column mode case with six Ns as it is. It shows only the seek's bar, and I do not want to guess how the bars of a longer run come out there. The state and the form stay outside the loop, because the checks after it go on using them.

Two partial checks can also say more. With EF_MaxX at 0.5, only the first three characters of the curve are read. I require instead that the curve is not empty and that each of its entries starts with "31 ", which leaves no room for a stray line in another column. I do not spell out the rows there, because what a column dropped unflushed leaves behind in the next one is not settled by these checks. In the moving average, the comment says that the mean is 12 after position 5, yet the entries after index 3 are not read. Each of them should end on row 146.

All of this rests on Graph as it stands, so no expectation may be a wish about how it should behave. Each new value is either computed from a rule that an existing expected text fixes, or stated by a comment beside the check it extends. The assertions that disappear, such as the count of 200 mean points, are implied by the full comparison that takes their place.

@@ -42,6 +42,50 @@
   }
   return out;
 }
+
+// Whether two curve texts are the same; a failure names the first line that differs.
+::testing::AssertionResult sameCurve(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = parts(got), w = parts(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << i << " of the curve is " << at(g) << ", wanted " << at(w)
+                                       << " (" << g.size() << " lines drawn, " << w.size() << " wanted)";
+}
+
+// A curve text without its maximum-minimum lines.
+std::string withoutMaxMin(const std::string& text) {
+  std::string out;
+  for (const auto& line : parts(text))
+    if (line.back() != 'm') out += (out.empty() ? "" : "; ") + line;
+  return out;
+}
+
+// The rows of a pixel column: both ends of the maximum-minimum line and of the band, the mean point.
+struct ColumnRows {
+  int min, max, bandLow, bandHigh, mean;
+};
+
+// The curve text of the pixel columns from..to, all drawn on the same rows.
+std::string columnsText(int from, int to, const ColumnRows& r) {
+  std::string out;
+  const auto line = [&out](int x, int y, int y2, char c) {
+    const std::string column = std::to_string(x) + " ";
+    out += (out.empty() ? "" : "; ") + column + std::to_string(y) + " " + column + std::to_string(y2) + " " + c;
+  };
+  for (int x = from; x <= to; ++x) {
+    line(x, r.min, r.max, 'm');
+    line(x, r.bandLow, r.bandHigh, 'b');
+    line(x, r.mean, r.mean - 1, 'k');
+  }
+  return out;
+}
+
+// Both ends of a line, as X, Y, X2, Y2.
+std::vector<double> endsOf(const plots::CurveShape& c) { return {c.X, c.Y, c.X2, c.Y2}; }
 
 // The N bars of the curve: lines on row 17.
 std::string nBars(const ComparisonState& st) {
@@ -63,6 +107,9 @@
       // byte 1, drawn over the 2 and the 0; 9 lifts the pen again and 10 only sets it
       {"line mode, plain step", 40, {s(15), 1, s(21), 2, s(9), 0, s(30), s(0), s(3), 1, s(6)},
        "70 83 110 167 k; 110 167 150 20 k; 150 20 170 230 k; 170 230 190 209 k", ""},
+      // two lifts in a row, then one line over the 0 and the 2 together
+      {"line mode, lifts and a bridge", 40, {s(9), s(30), 1, 1, s(0), 0, 2, s(21), s(21), s(3), 2},
+       "30 167 50 20 k; 110 230 170 83 k; 170 83 190 83 k; 190 83 210 209 k", ""},
       {"line mode, only markers in range", 40, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, s(15)}, "", ""},
       // 400 positions on 200 pixels, two a column: 9 and 21 (mean 15, SD 6) flushed by a scored
       // byte, band 3 to 27; 30 twice flushed by markers, SD 0; 27 twice flushed by the zeros after
@@ -73,6 +120,18 @@
       {"column mode, band held", 430, {s(0), s(30), s(0), s(30), 2, 2},
        "30 230 30 20 m; 30 230 30 20 b; 30 125 30 124 k; 31 230 31 20 m; 31 335 31 -85 b; 31 125 31 124 k",
        "2 bases per pixel"},
+      // 15 and 27 (mean 21, SD 6) held at the top only, 3 and 15 (mean 9, SD 6) at the bottom only
+      {"column mode, band held on one side", 430, {s(15), s(27), s(3), s(15), s(15), s(15), 2, 2},
+       "30 125 30 41 m; 30 167 30 20 b; 30 83 30 82 k; 31 209 31 125 m; 31 230 31 83 b; "
+       "31 167 31 166 k; 32 125 32 124 m; 32 125 32 125 b; 32 125 32 124 k", "2 bases per pixel"},
+      // the higher score first: the column is the same as with 9 before 21
+      {"column mode, order in a column", 430, {s(21), s(9), s(15), s(15), s(15), s(15), 2, 2},
+       "30 167 30 83 m; 30 209 30 41 b; 30 125 30 124 k; 31 125 31 124 m; 31 125 31 124 b; "
+       "31 125 31 124 k; 32 125 32 124 m; 32 125 32 125 b; 32 125 32 124 k", "2 bases per pixel"},
+      // four a column and all four scored: mean 15, SD 6 again
+      {"column mode, four scored", 830, {s(9), s(21), s(21), s(9), s(15), s(15), s(15), s(15), 2, 2, 2, 2},
+       "30 167 30 83 m; 30 209 30 41 b; 30 125 30 124 k; 31 125 31 124 m; 31 125 31 125 b; "
+       "31 125 31 124 k", "4 bases per pixel"},
       // four a column: 1 scored of 4 shows only its maximum-minimum line; 2 of 4 a mean point and
       // a band of one pixel; the marker flush tests no count and gives SD 0 no length
       {"column mode, sparse", 830, {s(15), 2, 2, 2, s(15), s(15), 2, 2, s(15)},
@@ -80,14 +139,17 @@
        "32 125 32 125 b; 32 125 32 124 k", "4 bases per pixel"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    ComparisonState st;
-    setProfile(st, r.nbbases, 30, r.bytes);
-    Form form = exactForm();
-    Graph(st, form);
-    EXPECT_EQ(curve(st), r.want);
-    EXPECT_EQ(form.ST_messGraph, r.message);
-    EXPECT_EQ(linesIn(st, kRed).size(), 1u);
+    for (bool maxMin : {true, false}) {  // without the switch, the same curve less its m lines
+      SCOPED_TRACE(std::string(r.name) + (maxMin ? "" : ", maximum-minimum lines off"));
+      ComparisonState st;
+      setProfile(st, r.nbbases, 30, r.bytes);
+      Form form = exactForm();
+      form.CBMaxMin = maxMin;
+      Graph(st, form);
+      EXPECT_TRUE(sameCurve(curve(st), maxMin ? r.want : withoutMaxMin(r.want)));
+      EXPECT_EQ(form.ST_messGraph, r.message);
+      EXPECT_EQ(linesIn(st, kRed).size(), 1u);
+    }
   }
 }
 
@@ -95,9 +157,14 @@
   ComparisonState st;
   setProfile(st, 830, 30, {s(15), 2, 2, 2, s(15), s(15), 2, 2, s(15)});
   Form form = exactForm();
-  form.CBMaxMin = false;
-  Graph(st, form);
-  EXPECT_EQ(curve(st), "31 125 31 124 b; 31 125 31 124 k; 32 125 32 125 b; 32 125 32 124 k");
+  const std::string off = "31 125 31 124 b; 31 125 31 124 k; 32 125 32 125 b; 32 125 32 124 k";
+  const std::string on = "30 125 30 124 m; 31 125 31 124 m; 31 125 31 124 b; 31 125 31 124 k; "
+                         "32 125 32 124 m; 32 125 32 125 b; 32 125 32 124 k";
+  for (bool maxMin : {false, true, false}) {  // each drawing starts from nothing
+    form.CBMaxMin = maxMin;
+    Graph(st, form);
+    EXPECT_TRUE(sameCurve(curve(st), maxMin ? on : off)) << "CBMaxMin " << maxMin;
+  }
 }
 
 TEST(GraphCurve, LineModeSegmentsStartOnTruncatedPixelsAndEndOnExactOnes) {
@@ -122,35 +189,49 @@
   setProfile(st, 430, 30, repeat(401, s(15)));
   Form form = exactForm();
   Graph(st, form);
-  std::vector<std::string> means;
-  for (const auto& line : parts(curve(st)))
-    if (line.back() == 'k') means.push_back(line);
-  ASSERT_EQ(means.size(), 200u);  // columns 30 to 229; 230 holds position 400 alone, never flushed
-  EXPECT_EQ(means.back(), "229 125 229 124 k");
+  // columns 30 to 229; 230 holds position 400 alone, never flushed
+  EXPECT_TRUE(sameCurve(curve(st), columnsText(30, 229, {125, 124, 125, 124, 125})));
+
+  // 9 and 21 in every column: each of the lines on rows of its own
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 401; ++i) pairs.push_back(i % 2 ? s(21) : s(9));
+  setProfile(st, 430, 30, pairs);
+  Graph(st, form);
+  EXPECT_TRUE(sameCurve(curve(st), columnsText(30, 229, {167, 83, 209, 41, 125})));
 
   setProfile(st, 430, 30, {s(30), s(30), s(15), s(15), 2, 2});
   form.EF_MaxX = "0.5";  // 15 identities at row 20, 30 at row -190
   Graph(st, form);
-  EXPECT_EQ(curve(st).substr(0, 3), "31 ");  // column 30 was dropped unflushed
+  const auto lines = parts(curve(st));
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_EQ(line.substr(0, 3), "31 ") << line;  // column 30 was dropped unflushed
 }
 
 TEST(GraphNBars, RunsOfNInLineAndColumnMode) {
-  ComparisonState st;
-  std::vector<uint8_t> bytes{1, 1, 1};
-  bytes.resize(11, s(15));
-  setProfile(st, 40, 30, bytes);
-  st.m0 = testing::sequenceCodes("NNN" + std::string(37, 'A'));
+  const struct {
+    const char* name;
+    int32_t nbbases;
+    std::size_t run;  // the Ns at the start of the sequence
+    std::string want;
+  } rows[] = {
+      // a run at the start opens at its second base: once by the seek, once by the loop from 1
+      {"line mode, 3 Ns", 40, 3, "50-90 50-90 "},
+      {"line mode, 5 Ns", 40, 5, "50-130 50-130 "},
+      {"line mode, 8 Ns", 40, 8, "50-190 50-190 "},
+      // the seek's bar in pixel columns
+      {"column mode, 6 Ns", 430, 6, "30-33 "},
+  };
+  ComparisonState st;
   Form form = exactForm();
-  Graph(st, form);
-  // a run at the start opens at its second base: once by the seek, once by the loop from 1
-  EXPECT_EQ(nBars(st), "50-90 50-90 ");
-
-  bytes = repeat(6, 1);
-  bytes.resize(401, s(15));
-  setProfile(st, 430, 30, bytes);
-  st.m0 = testing::sequenceCodes(std::string(6, 'N') + std::string(424, 'A'));
-  Graph(st, form);
-  EXPECT_EQ(nBars(st), "30-33 ");  // the seek's bar in pixel columns
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> bytes = repeat(r.run, 1);
+    bytes.resize(r.nbbases - 29, s(15));  // one byte a window of 30
+    setProfile(st, r.nbbases, 30, bytes);
+    st.m0 = testing::sequenceCodes(std::string(r.nbbases, 'A').replace(0, r.run, r.run, 'N'));
+    Graph(st, form);
+    EXPECT_EQ(nBars(st), r.want);
+  }
 
   setProfile(st, 40, 30, repeat(11, s(15)));
   st.m0 = testing::sequenceCodes("AAAAA" + std::string(35, 'N'));
@@ -176,6 +257,8 @@
   EXPECT_EQ(lines[0], "30 167 45 55 k");
   EXPECT_EQ(lines[1], "45 55 55 104 k");
   EXPECT_EQ(lines[3], "55 104 60 146 k");
+  for (std::size_t i = 4; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(" 146 k")) << "line " << i << ": " << lines[i];
   EXPECT_EQ(form.ST_messGraph, "");
 
   st.nbbases1 = 42;
@@ -194,8 +277,8 @@
   form = exactForm();
   form.CBMovingShort = form.CBCPG = true;
   Graph(st, form);
-  EXPECT_EQ(curve(st), "30 125 50 125 k; 50 125 70 125 k; 70 125 90 125 k; 90 125 110 125 k; "
-                       "110 125 130 125 k; 130 125 150 125 k");
+  EXPECT_TRUE(sameCurve(curve(st), "30 125 50 125 k; 50 125 70 125 k; 70 125 90 125 k; 90 125 110 125 k; "
+                                   "110 125 130 125 k; 130 125 150 125 k"));
 }
 
 TEST(GraphReferenceLines, MeanAndTwoSdInTheThreeSettings) {
@@ -219,8 +302,9 @@
     form.CBSymetrie = r.symmetric;
     Graph(st, form);
     const auto red = linesIn(st, kRed), green = linesIn(st, kGreen);
-    ASSERT_TRUE(red.size() == 1 && green.size() == 2) << r.name;
-    EXPECT_TRUE(red[0].X == 30 && red[0].X2 == 322 && red[0].Y == r.red && red[0].Y2 == r.red) << r.name;
+    ASSERT_EQ(red.size(), 1u) << r.name;
+    ASSERT_EQ(green.size(), 2u) << r.name;
+    EXPECT_EQ(endsOf(red[0]), (std::vector<double>{30, r.red, 322, r.red})) << r.name;
     EXPECT_EQ(green[0].Y, r.greenUp) << r.name;
     EXPECT_EQ(green[1].Y, r.greenDown) << r.name;
   }
